Quantiles and excess kurtosis lose digits for large Johnson parameters. When `score.moderate()` is false, the score of an x is computed in double-double, but the x of a score is not. `JohnsonBMap::forward` and `JohnsonUMap::forward` round y first, and the exponential then enlarges that rounding error. `JohnsonU::moments()` gets the excess kurtosis by subtracting 3, so for large `alpha2` few digits or none survive.

Make both `forward` functions as careful as the score direction, and make the excess kurtosis accurate for nearly normal curves. Quantiles for moderate parameters must stay exactly as they are; the excess kurtosis may change in its last digits.

The comment at the top of the file promises double-double for one direction only: the inner log ratio or asinh, which `alpha2` then multiplies. The opposite direction has the same problem in another form. Both `forward` functions start from `score.inverse(z)`, a plain double that has been rounded twice, once in the difference between z and `alpha1` and once in the quotient by `alpha2`. Then they exponentiate it.

An exponential turns an absolute error in its argument into a relative error of the same size in its result. The rounding error of y grows with |y|, so the relative error of e^|y| is |y| times what one rounding would cost. For the unbounded map this affects x - gamma, and for the bounded map it affects the distance from the nearer end.

Take `alpha1` = 3000, `alpha2` = 30 and z = 0.1, so that y is about -99.997. Doubles near 3000 are spaced 4.5e-13 apart, so the difference can be off by 2.3e-13, which is 7.6e-15 after division by 30. The quotient near 100 adds up to 7.1e-15 of its own. With the present lines e^|y| can therefore be wrong by about 1.5e-14 relative, over a hundred times the 1.1e-16 of a single rounding. Converting x back to a score multiplies that by 30, so about 4e-13 of the score can be lost.

Carrying the error of y along removes this. `two_sum` gives the difference exactly, and `exact_quotient` divides it with a low part that holds what the rounded quotient misses. In the same example the high part still cannot represent y exactly, but the remainder sits in the low part and reaches the exponential. What is left is a few units in the last place from `std::exp` and the multiplications.

I don't need a double-double exponential for that. The low part is at most half an ulp of the high part, so e^(hi + lo) equals e^hi (1 + lo) to well beyond double precision wherever the result is finite. `scaled_exp` in the numerics headers also takes a double-double exponent, but its contract speaks only of underflow, and I would have to check what it does on overflow. The direct product is short and its limits are easy to follow.

Those limits need care, because `support()` in the adapters calls `forward` with an infinite score. There the error terms of `two_sum` are NaN, and `exact_quotient` falls back to the rounded quotient with a low part of 0. A finite but enormous y is the less obvious trap: at 1e20 half an ulp is in the thousands, so 1 + lo could be negative and turn an infinite exponential into the wrong sign. I drop the low part once |y| reaches 1e4, where both e^y and e^(y/2) have long since overflowed or vanished.

Using a product rather than e^hi + e^hi lo also matters at infinity. Infinity times a low part of 0 is NaN, whereas infinity times (1 + 0) stays infinite. For the expm1 variant the sum form is safe, because it is called only with |y| below 0.5 in the bounded map and below 20 in the unbounded one.

Moderate parameters, meaning |`alpha1`| and `alpha2` both below 16, keep the plain quotient with a low part of 0. Multiplying by 1 and adding 0 change nothing, so those quantiles come out bit for bit as they do today. In the bounded map I compute the gap once and give it a sign, which is the same arithmetic as the two branches of the present return expression. A NaN score still fails both comparisons and ends up as NaN.

In `JohnsonUMap::forward` the two halves of the exponential stay as they are, because they let a small `beta` bring the product into range. Halving a double-double is exact, so each root simply takes half of the low part. The sign of the result now comes from the high part of y.

The excess kurtosis is the more drastic loss. The present code builds the full fourth standardised moment in `fourth`, scales it by `share` squared and subtracts 3. As `alpha2` grows, w tends to 1 and the true excess shrinks like 1/`alpha2`^2, while doubles near 3 remain about 4.4e-16 apart. With `alpha1` = 0 and `alpha2` = 1e4 the excess is about 4e-8, so at best some eight digits are right. With `alpha2` = 1e9, w rounds to exactly 1, `fourth` is 24, `share` is 0.5, and the result is 0 instead of 4e-18.

Computing w more accurately would not rescue the subtraction, so the cancellation has to happen in the algebra. Over the common denominator the numerator of the excess has an exact factor w - 1, because the distribution tends to the normal as w tends to 1. `expm1_fn` supplies that factor with all its digits. What remains is the cubic w^3 + 3 w^2 + 6 w + 6 times (2 - 1/c2^2), a positive term in 1/c2 and one small negative term. The negative term is never more than 0.75 in size while the cubic part is at least 16, so nothing cancels again.

I check the identity at w = 2 and c2 = 1. The present expression gives `fourth` = 60.75 and `share` = 2/3, hence 13.5 - 3 = 10.5. The factored form has a cubic of 38 and terms summing to 47.25, and half of that times 4/9 is also 10.5. For `alpha2` = 1e9 and `alpha1` = 0 it gives 0.5 · 1e-18 · 32 · 0.25 = 4e-18, as it should.

The extremes of the kurtosis keep their behaviour. An infinite c2 makes every 1/c2 term vanish, which leaves (w - 1) times the cubic. When w itself overflows, I write the ratios with 1/w rather than dividing by w, so the result is infinite and not NaN. For ordinary parameters the excess kurtosis can differ from today's in its last digits, because the operations are different; mean, variance and skewness use the same expressions as before.

Tests should pin four things. Quantiles at parameters such as 3000 and 30 should return to their score within a small multiple of `alpha2` times the double rounding error, for both maps and with the ends of the bounded one at 0 and 1. The support should still be the exact ends or the infinities, also for large parameters. Moderate quantiles should equal those of the plain formula. The excess kurtosis should be near 4/`alpha2`^2 for `alpha1` = 0 and `alpha2` of 1e4 and 1e9, and equal 10.5 when 1/`alpha2`^2 is ln 2.

@@ -1,9 +1,11 @@
 /*
  * Maps values to standard normal scores and back for the bounded (JohnsonB) and unbounded
- * (JohnsonU) Johnson maps. Where score.moderate() is false, the inner log ratio or asinh is taken
- * in double-double, so that multiplying by alpha2 does not enlarge its rounding. Fast sample log
+ * (JohnsonU) Johnson maps. Where score.moderate() is false, both directions use double-double: the
+ * inner log ratio or asinh, so that multiplying by alpha2 does not enlarge its rounding, and the y
+ * of a score, so that the exponential does not enlarge the rounding of the quotient. Fast sample log
  * likelihoods apply the score to blocks of values and fall back to per-value densities when the
- * total is not finite.
+ * total is not finite. The excess kurtosis of JohnsonU is built from w - 1, not by subtracting 3, so
+ * that nearly normal curves keep its digits.
  */
 #include "distributions/continuous/johnson.h"
 
@@ -19,6 +21,28 @@
 // Accepts a double-double only when its high part is a normal, finite positive number and its low
 // part is finite, so its extended logarithm is meaningful.
 bool usable(DoubleDouble v) { return v.hi > DBL_MIN && v.hi < DBL_MAX && std::isfinite(v.lo); }
+
+/// The y whose normal score is z. Where the parameters are not moderate, the low part holds what
+/// rounding z - alpha1 and the quotient took off: the absolute error of y, which grows with |y|, is
+/// the relative error of e^y. The low part is 0 for moderate parameters.
+DoubleDouble y_of_score(const JohnsonScore& score, double z) {
+    if (score.moderate()) return {score.inverse(z), 0};
+    // An infinite z leaves the rounded quotient alone.
+    const DoubleDouble y = exact_quotient(two_sum(z, -score.alpha1), {score.alpha2, 0});
+    // From 1e4 on, e^y and e^(y/2) are infinite or 0 whatever the low part, which may itself be
+    // large there: half an ulp of 1e20 is 8192.
+    return std::fabs(y.hi) < 1e4 ? y : DoubleDouble{y.hi, 0};
+}
+
+/// e^(hi + lo) = e^hi (1 + lo), for a lo whose square is beyond double precision. As a product it
+/// leaves an infinite e^hi infinite when lo is 0.
+double exp_with_low(DoubleDouble v) { return std::exp(v.hi) * (1 + v.lo); }
+
+/// e^(hi + lo) - 1 likewise, with its digits next to 0; e^hi must be finite.
+double expm1_with_low(DoubleDouble v) {
+    const double high = expm1_fn(v.hi);
+    return high + (1 + high) * v.lo;
+}
 
 /// asinh(|t|) to double precision.
 double asinh_of(double size) {
@@ -55,16 +79,19 @@
 }
 
 double JohnsonBMap::forward(double z) const {
-    const double y = score.inverse(z), width = std::min(axis.distance(min, max), kInfinity);
+    const DoubleDouble y = y_of_score(score, z);
+    const double width = std::min(axis.distance(min, max), kInfinity);
     // Near the middle, logistic(y) - 1/2 = e/(2 (e + 2)) with e = expm1(y), so y = 0 gives exactly
     // the midpoint.
-    if (std::fabs(y) < 0.5) {  // from the middle, which may be 0
-        const double e = expm1_fn(y);
+    if (std::fabs(y.hi) < 0.5) {  // from the middle, which may be 0
+        const double e = expm1_with_low(y);
         return 0.5 * min + 0.5 * max + 0.5 * width * (e / (e + 2)) * axis.unit;
     }
     // Further out, the distance is measured from the nearer end so tiny gaps keep their digits; y
     // = -40 gives min plus width/(1 + e^40).
-    return y < 0 ? axis.move(min, width / (1 + std::exp(-y))) : axis.move(max, -(width / (1 + std::exp(y))));
+    const bool below = y.hi < 0;
+    const double gap = width / (1 + exp_with_low(below ? negated(y) : y));
+    return below ? axis.move(min, gap) : axis.move(max, -gap);
 }
 
 double JohnsonBMap::inverse(double x) const {
@@ -92,19 +119,20 @@
 }
 
 double JohnsonUMap::forward(double z) const {
-    const double y = score.inverse(z), size = std::fabs(y);
+    const DoubleDouble y = y_of_score(score, z);
+    const DoubleDouble size = y.hi < 0 ? negated(y) : y;
     double value;
     // beta sinh(s): with e = expm1(s), e^s - e^-s = e + e/(1 + e).
-    if (size < 20) {
-        const double e = expm1_fn(size);
+    if (size.hi < 20) {
+        const double e = expm1_with_low(size);
         value = 0.5 * beta * (e + e / (1 + e));
     } else {
         // At 20 or more, e^-s no longer matters; multiplying by exp(s/2) twice lets a small beta
         // bring the product into range where exp(s) itself would overflow.
-        const double root = std::exp(0.5 * size);
+        const double root = exp_with_low({0.5 * size.hi, 0.5 * size.lo});
         value = 0.5 * beta * root * root;
     }
-    return gamma + std::copysign(value, y);
+    return gamma + std::copysign(value, y.hi);
 }
 
 double JohnsonUMap::inverse(double x) const {
@@ -181,6 +209,30 @@
     return sum_of_log_densities(*this, values);
 }
 
+namespace {
+
+/// The excess kurtosis of a JohnsonU with w = e^square and c2 = cosh 2 O, which may be HUGE_VAL. The
+/// fourth standardised moment is
+///
+///   ((w^4 + 2 w^3 + 3 w^2 - 3) (2 - 1/c2^2) + 4 (w + 2)/c2 + 3 (2 w + 1)/(w c2)^2) / (2 (1 + 1/(w c2))^2)
+///
+/// and tends to 3 as w tends to 1. Over the same denominator, the numerator of the excess has the
+/// factor w - 1:
+///
+///   (w - 1) ((w^3 + 3 w^2 + 6 w + 6) (2 - 1/c2^2) + 4 (1 + 3/w)/c2 - 3 (1 - 1/w)/(w c2^2))
+double excess_kurtosis(double square, double c2) {
+    const double w = std::exp(square), per_w = std::exp(-square), per_c2 = 1 / c2;
+    const double share = 1 / (1 + per_w * per_c2);
+    const double cubic = w * (w * (w + 3) + 6) + 6;
+    // The negative term is at most 3/4, the first one at least 16: nothing cancels. Written with
+    // 1/w, the terms stay numbers where w overflows.
+    const double terms = cubic * (2 - per_c2 * per_c2) + 4 * (1 + 3 * per_w) * per_c2 +
+                         3 * expm1_fn(-square) * per_w * per_c2 * per_c2;
+    return 0.5 * expm1_fn(square) * terms * share * share;
+}
+
+}  // namespace
+
 /// With w = e^(1/alpha2^2) and O = alpha1/alpha2, in powers of cosh 2 O and w that do not overflow before the result.
 Moments JohnsonU::moments() const {
     const double delta = map.score.alpha2, O = map.score.alpha1 / delta, square = 1 / delta / delta;
@@ -201,9 +253,7 @@
                                  : map.beta * std::exp(0.5 * square) * std::sqrt(0.5 * part * (w * c2 + 1));
     const double skewness = -std::sqrt(0.5 * part) * std::sqrt(w) * ((w + 2) * cube + 3 * line * per_w) *
                             share * std::sqrt(share);
-    const double fourth = (w * w * (w * (w + 2) + 3) - 3) * (2 - 1 / c2 / c2) + 4 * (w + 2) / c2 +
-                          3 * (2 + per_w) * per_w / c2 / c2;
-    return {map.gamma + mean, deviation * deviation, skewness, 0.5 * fourth * share * share - 3};
+    return {map.gamma + mean, deviation * deviation, skewness, excess_kurtosis(square, c2)};
 }
 
 }  // namespace pral
